The multilingual Nemotron buffer benchmarks feed only Float32 arrays to the arg-max and to the encoder step copy. Both functions also accept Float16, where every element has to be converted, and that cost is not measured today. Please add Float16 measurements for both. For the arg-max, show the cost with and without a scratch buffer that the caller keeps between calls, and report allocations per call. For the step copy, report allocations per step as now. The existing Float32 benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The arg-max benchmark and the encoder step benchmark both work on Float32 data. vocabularyLogits creates its array as Type::Float32 and writes through a raw float pointer, and multilingualFillEncoderStep wraps a std::vector<float> as its source. The functions they measure are wider than that. findMaxIndex takes an optional scratch vector for logits that are not contiguous Float32, and fillEncoderStep is documented to read any readable type and strides into a Float32 destination. The conversion work is therefore the part of these two functions that has no figure.

The arg-max has a second open question. multilingualArgMax13088 calls findMaxIndex without a scratch vector, which is fine for contiguous Float32. With Float16 logits the converted values need somewhere to live, so a call without scratch probably allocates room for 13,088 floats each time, while a call with a kept vector should not. I want both cases as separate entries with an allocation count beside the time, because the time alone does not say where the difference comes from.

The obstacle in vocabularyLogits is the float pointer. If I only changed the array's type to Float16, writing 13,088 floats through that pointer would overrun a buffer that holds two bytes per element. Writing through setValue, which converts to the array's own type, solves this for both types with one generator. The alternative is a second Float16 generator that encodes half floats by hand, but that duplicates the sequence and adds bit manipulation to a benchmark. setValue is slower per element, but the logits are built before the timed loop, so this does not reach the figures.

The first generated logit shows what each type holds. The seed 12345 steps to 87628868, and shifting it right by 8 gives 342300, so the value is 342300 / 1048576 - 8, about -7.673557. The present code stores that as Float32, and the new code stores the same Float32 value, since a float passes through a double unchanged. In a Float16 array the spacing between 4 and 8 is 1/256, so with rounding to nearest the element becomes -7.671875. Rounding may also lift a value just under 8 to exactly 8, but the winner at index 9001 is 20, which Float16 holds exactly, so the expected answer is 9001 for either type.

The type parameter defaults to Type::Float32, so the call in multilingualArgMax13088 stays as it is and gets the same logits. For Float16 I use one shared function that takes the scratch pointer, plus two registered benchmarks: one passes a vector that lives for the whole run, the other passes nullptr. The shared function makes one findMaxIndex call before the loop. Without it, the first counted call would include the growth of the kept vector, and the allocations/call counter would show a small fraction that depends on the iteration count instead of the steady state.

For the step copy I move the body into a function that takes the data type, and both registered benchmarks call it. The source memory becomes a byte vector sized with coreml::byteSize: the 1024 by 16 layout has 16384 elements, which is 65536 bytes for Float32 and 32768 bytes for Float16. The strides are counted in elements, so they need no change. A separate uint16_t buffer filled with the bit pattern of 0.5 would also work, but it would need its own copy of the loop and the counter.

The source is now filled with encoded.fill(0.5), which means encoded can no longer be const. fill sets the logical elements and leaves the padding alone, so the two padding columns of each row hold zero instead of 0.5. The copy reads column t with t below 14, so it never touches them, and the Float32 benchmark still copies 1024 values of 0.5 with a stride of 16. The value 0.5 is exact in Float16, so both types deliver the same step contents.

I considered BENCHMARK_CAPTURE with the type as a captured argument. It would save the small wrapper functions, but it adds a suffix to the registered name, and multilingualFillEncoderStep would then no longer match earlier results. The wrappers keep the present names and give the Float16 entries names of their own. The comment at the top of the file lists what is measured and which allocations are counted, so it has to describe the new cases too.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The entries multilingualArgMax13088 and multilingualFillEncoderStep must still appear under those names. The kept-scratch arg-max should settle at zero allocations per call, and the one without scratch probably shows at least one. If the Float16 step copy reports allocations, that is a finding about fillEncoderStep and not a fault of the measurement, because the counter brackets only that call.

@@ -1,8 +1,10 @@
 // The multilingual Nemotron recognizer's tensor copies: the arg-max over a
-// full vocabulary of 13,088 logits (beside a plain element-wise scan), one
-// encoder frame from a padded [1, 1024, 14] output into the reusable step
-// buffer (allocations counted through AllocationCounter.h), and the mel
-// splice of a 112-frame chunk behind a 9-frame cache.
+// full vocabulary of 13,088 logits (Float32 beside a plain element-wise scan,
+// Float16 with and without a kept scratch buffer), one encoder frame from a
+// padded [1, 1024, 14] output, Float32 or Float16, into the reusable step
+// buffer, and the mel splice of a 112-frame chunk behind a 9-frame cache.
+// The allocations of the Float16 arg-max and of the step copy are counted
+// through AllocationCounter.h.
 #include "AllocationCounter.h"
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 
@@ -16,16 +18,16 @@
 using vokaline::StreamingNemotronMultilingualAsrManager;
 using Type = coreml::MLMultiArrayDataType;
 
-// Logits spread over [-8, 8) by a fixed generator, one clear winner as a decoder step has.
-std::shared_ptr<MLMultiArray> vocabularyLogits() {
-    auto logits = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1, 1, 13088}, Type::Float32);
-    float* values = static_cast<float*>(logits->dataPointer());
+// Logits spread over [-8, 8) by a fixed generator and stored as `type`, one
+// clear winner as a decoder step has.
+std::shared_ptr<MLMultiArray> vocabularyLogits(Type type = Type::Float32) {
+    auto logits = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1, 1, 13088}, type);
     uint32_t seed = 12345;
     for (int64_t i = 0; i < logits->count(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        values[i] = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 16.0f - 8.0f;
+        logits->setValue(i, static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 16.0f - 8.0f);
     }
-    values[9001] = 20.0f;
+    logits->setValue(9001, 20.0);
     return logits;
 }
 
@@ -34,6 +36,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(StreamingNemotronMultilingualAsrManager::findMaxIndex(*logits));
 }
 BENCHMARK(multilingualArgMax13088);
+
+// Float16 logits have to be converted for the scan: into the caller's
+// `scratch`, or without one (nullptr) into whatever the call provides itself.
+void argMaxOfFloat16Logits(benchmark::State& state, std::vector<float>* scratch) {
+    const auto logits = vocabularyLogits(Type::Float16);
+    // One call before the counting gives a kept scratch buffer its size.
+    benchmark::DoNotOptimize(StreamingNemotronMultilingualAsrManager::findMaxIndex(*logits, scratch));
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = lorvane::benchmarks::allocationCount();
+        benchmark::DoNotOptimize(StreamingNemotronMultilingualAsrManager::findMaxIndex(*logits, scratch));
+        allocations += lorvane::benchmarks::allocationCount() - before;
+    }
+    state.counters["allocations/call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void multilingualArgMax13088Float16KeptScratch(benchmark::State& state) {
+    std::vector<float> scratch;
+    argMaxOfFloat16Logits(state, &scratch);
+}
+BENCHMARK(multilingualArgMax13088Float16KeptScratch);
+
+void multilingualArgMax13088Float16NoScratch(benchmark::State& state) { argMaxOfFloat16Logits(state, nullptr); }
+BENCHMARK(multilingualArgMax13088Float16NoScratch);
 
 // The same rule one element at a time, for scale on a machine of unknown load.
 void multilingualArgMax13088ElementByElement(benchmark::State& state) {
@@ -52,11 +78,12 @@
 }
 BENCHMARK(multilingualArgMax13088ElementByElement);
 
-void multilingualFillEncoderStep(benchmark::State& state) {
+// Copies the frames of an encoder output of `type` in turn into one Float32 step buffer.
+void fillStepFromEncoded(benchmark::State& state, Type type) {
     constexpr int64_t width = 1024, frames = 14, paddedFrames = 16;
-    std::vector<float> memory(static_cast<size_t>(width * paddedFrames), 0.5f);
-    const MLMultiArray encoded(memory.data(), {1, width, frames}, Type::Float32,
-                               {width * paddedFrames, paddedFrames, 1});
+    std::vector<std::byte> memory(static_cast<size_t>(width * paddedFrames) * coreml::byteSize(type));
+    MLMultiArray encoded(memory.data(), {1, width, frames}, type, {width * paddedFrames, paddedFrames, 1});
+    encoded.fill(0.5);
     MLMultiArray step({1, width, 1}, Type::Float32);
     int64_t allocations = 0;
     int64_t t = 0;
@@ -69,7 +96,12 @@
     }
     state.counters["allocations/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void multilingualFillEncoderStep(benchmark::State& state) { fillStepFromEncoded(state, Type::Float32); }
 BENCHMARK(multilingualFillEncoderStep);
+
+void multilingualFillEncoderStepFloat16(benchmark::State& state) { fillStepFromEncoded(state, Type::Float16); }
+BENCHMARK(multilingualFillEncoderStepFloat16);
 
 void multilingualMelSplice(benchmark::State& state) {
     const MLMultiArray chunk({1, 128, 112}, Type::Float32);
